A wincmd.ini is missed when the file manager's "InstallDir" registry value holds %VARIABLES%, for example "%ProgramFiles%\tc". The folder is used exactly as stored, both in front of "IniFileName" and as the value of COMMANDER_PATH, so the resulting path normally names no file and the registry slot stays empty.

When a Windows environment is available, locating the ini files should also find the file through the expanded folder, and standaloneRegistryIniPath should expand the folder before using it as COMMANDER_PATH. registryIniPath keeps returning the stored text, and a path that already exists as stored keeps its slot.

The registry slots are filled in two steps today. registryIniPath joins "InstallDir" and "IniFileName" exactly as the registry gives them. If that text names no file and an environment was passed, standaloneRegistryIniPath gets a second try, but only for an "IniFileName" that is a full Windows path, starts with two backslashes or contains a percent sign. Neither step ever expands "InstallDir" itself.

That is a real gap, because RegistryView::readString returns the text of an expandable string value without expanding it. An installer may well store the folder as "%ProgramFiles%\tc", and the locator then treats the percent signs as ordinary characters of a folder name.

Take "InstallDir" = "%ProgramFiles%\tc", "IniFileName" = "wincmd.ini" and an environment where ProgramFiles is "C:\Program Files". Today the joined path is "%ProgramFiles%\tc\wincmd.ini", which fails the existence test, so the slot is cleared. standaloneRegistryIniPath then returns an empty string, because "wincmd.ini" is a bare name. The slot ends up empty although "C:\Program Files\tc\wincmd.ini" may exist. With the new lookup, that expanded path is built and tested, and it fills the slot when the file is there.

The second route has the same cause. Suppose "IniFileName" is "%COMMANDER_PATH%\wincmd.ini" and "InstallDir" is "%ProgramFiles%\tc\". Today the trailing backslash is removed and COMMANDER_PATH becomes "%ProgramFiles%\tc". WindowsEnvironment::expand probably works in a single pass, as Windows does, so the result is "%ProgramFiles%\tc\wincmd.ini" with a variable still in it. If the folder is expanded first, COMMANDER_PATH becomes "C:\Program Files\tc" and the result is "C:\Program Files\tc\wincmd.ini".

The simplest idea would be to expand the folder inside registryIniPath, but that function receives no environment and its declaration has to stay as it is. Its contract is also the plain join of the two values. I therefore leave its result alone and add a file-local lookup, expandedRegistryIniPath, which takes the same three parameters as standaloneRegistryIniPath. locateIniFiles can then try the two in turn for an empty slot.

The order of the attempts matters for compatibility. The text as stored is tested first, so a folder that really has percent signs in its name still keeps its slot. The standalone path comes next, so a file that is found that way today is still preferred. The expanded join comes last and only runs while the slot is empty, which means it can add a candidate but cannot replace one.

One narrow case does change. If "IniFileName" refers to COMMANDER_PATH and the install folder's real name contains a reference to a variable that is set, the standalone path now uses the expanded name instead of the literal one. I accept this, because a set variable in the stored folder is far more likely to be meant as a variable. References to unset or empty variables stay as they are, so those folders are unaffected.

The new lookup returns an empty string in two situations where there is nothing useful to try. If expansion leaves "InstallDir" unchanged, the joined path is the one that was already tested, so a second test would be wasted. If "IniFileName" stands on its own, putting a folder in front of it makes no sense, and the standalone lookup has already dealt with it. A missing "InstallDir" falls under the first situation, since an empty text expands to itself.

With this lookup there would be three functions that choose a root and a key from isMachine and read the same two values. I would rather not write that choice a third time, so it moves into a small structure with one function that fills it, next to a helper that reads a value and gives an empty string when the value is missing. The joining rule also gets one home, joinIniPath. It still appends a backslash when the folder lacks one, drops one leading dot from the name, and gives an empty string when either part is empty.

The rewrite must not change when RegistryError is thrown. registryIniPath reads "InstallDir" first and returns before it touches "IniFileName" if the folder is empty. A non-string "IniFileName" therefore does not throw from that function when the folder is missing. Reading both values up front would break that, so I keep the early return and put a short comment beside it. standaloneRegistryIniPath likewise keeps reading "IniFileName" first, and reads "InstallDir" only for a name that stands on its own.

The new lookup adds no new way for locateIniFiles to fail on values that are readable today. By the time it runs, registryIniPath has read "InstallDir" for the same key and standaloneRegistryIniPath has read "IniFileName", so a value of the wrong type has already thrown. Once one lookup has filled the slot, the loop stops and makes no further reads for that key.

Both lookups run before the duplicate check. An expanded user path that equals the machine's path therefore clears the later slot in the usual way, and so does one that equals the first argument. The candidate count is taken after that, so it needs no change. A caller that passes no environment skips the whole step and gets the same slots as before.

The WindowsView overload always passes the view's environment, so the window's startup, the prefix search and the command line's where command all gain the extra candidate without a change of their own. The comments need attention, though: the overview at the top, the remark about bare names and the explanation of why the existence test comes first all speak of a single fallback, and that is no longer accurate.

A test should pin the first example for the user's key and for the machine's key, and the COMMANDER_PATH example through standaloneRegistryIniPath directly. It should also check that registryIniPath still returns "%ProgramFiles%\tc\wincmd.ini" unexpanded, that an existing path as stored wins over the expanded one, and that a folder with an unset variable leaves the slot empty. A last case should pass the expanded path as the first argument as well and expect one candidate, in the registry slot.

@@ -2,7 +2,8 @@
  * Gathers the four candidate paths of wincmd.ini: two joined from the file manager's registry
  * keys, one in the Windows folder and the first argument. Each slot is kept only when the caller's
  * existence test accepts it. When an environment is given, an empty registry slot may then be
- * filled from standaloneRegistryIniPath. Later slots that repeat an earlier one are cleared, and
+ * filled from standaloneRegistryIniPath or, failing that, from expandedRegistryIniPath. Later
+ * slots that repeat an earlier one are cleared, and
  * the non-empty slots are counted. The WindowsView overload supplies the registry, the file test
  * and the environment from one view.
  */
@@ -20,12 +21,63 @@
 
 constexpr std::string_view kIniName = "wincmd.ini";
 
+// One of the file manager's two registry keys, with the root it lies under.
+struct FileManagerKey
+{
+    RegistryRoot root;
+    std::string_view path;
+};
+
+FileManagerKey fileManagerKey(bool isMachine)
+{
+    if (isMachine)
+        return { RegistryRoot::LocalMachine, fileManagerMachineKey };
+    return { RegistryRoot::CurrentUser, fileManagerUserKey };
+}
+
+// The text of a value of the key as stored; "" when it is missing.
+std::string valueText(
+    const RegistryView &registry, const FileManagerKey &key, std::string_view name)
+{
+    return registry.readString(key.root, key.path, name).value_or("");
+}
+
+// The folder, a backslash when it lacks one, and the name without one leading dot. "" when either
+// part is empty.
+std::string joinIniPath(std::string installDir, std::string iniName)
+{
+    if (installDir.empty() || iniName.empty())
+        return {};
+    if (installDir.back() != '\\')
+        installDir += '\\';
+    if (iniName.front() == '.')
+        iniName.erase(0, 1);
+    return installDir + iniName;
+}
+
 // A full Windows path, a name starting with "\\" or one holding "%" needs no install folder in
-// front; a bare "wincmd.ini" does not qualify and is left to registryIniPath's joining.
+// front; a bare "wincmd.ini" does not qualify and is left to joinIniPath.
 bool standsOnItsOwn(std::string_view iniName)
 {
     return isWindowsPath(iniName) || iniName.starts_with("\\\\")
         || iniName.find('%') != std::string_view::npos;
+}
+
+// The joined path of a key whose "InstallDir" holds %VARIABLES%, that folder expanded through
+// `environment`. "" when the expansion changes nothing, as registryIniPath gives that path
+// already, and for a name that standaloneRegistryIniPath serves.
+std::string expandedRegistryIniPath(
+    const RegistryView &registry, const WindowsEnvironment &environment, bool isMachine)
+{
+    const FileManagerKey key = fileManagerKey(isMachine);
+    if (!registry.canOpenKey(key.root, key.path, KeyAccess::Read))
+        return {};
+    const std::string installDir = valueText(registry, key, "InstallDir");
+    const std::string expandedDir = environment.expand(installDir);
+    const std::string iniName = valueText(registry, key, "IniFileName");
+    if (expandedDir == installDir || standsOnItsOwn(iniName))
+        return {};
+    return joinIniPath(expandedDir, iniName);
 }
 
 } // namespace
@@ -33,16 +85,16 @@
 std::string standaloneRegistryIniPath(
     const RegistryView &registry, const WindowsEnvironment &environment, bool isMachine)
 {
-    RegistryRoot root = isMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-    std::string_view key = isMachine ? fileManagerMachineKey : fileManagerUserKey;
-    if (!registry.canOpenKey(root, key, KeyAccess::Read))
+    const FileManagerKey key = fileManagerKey(isMachine);
+    if (!registry.canOpenKey(key.root, key.path, KeyAccess::Read))
         return {};
-    const std::string iniName = registry.readString(root, key, "IniFileName").value_or("");
+    const std::string iniName = valueText(registry, key, "IniFileName");
     if (!standsOnItsOwn(iniName))
         return {};
     // The copy keeps COMMANDER_PATH out of the caller's environment.
     WindowsEnvironment fileManagerEnvironment = environment;
-    std::string installDir = registry.readString(root, key, "InstallDir").value_or("");
+    // The folder's own %VARIABLES% are expanded before it becomes COMMANDER_PATH.
+    std::string installDir = environment.expand(valueText(registry, key, "InstallDir"));
     // Trailing backslashes go but three characters are kept, so "C:\" stays a root while "C:\tc\"
     // becomes "C:\tc".
     while (installDir.size() > 3 && installDir.back() == '\\')
@@ -54,21 +106,14 @@
 
 std::string registryIniPath(const RegistryView &registry, bool isMachine)
 {
-    RegistryRoot root = isMachine ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
-    std::string_view key = isMachine ? fileManagerMachineKey : fileManagerUserKey;
-    if (!registry.canOpenKey(root, key, KeyAccess::Read))
+    const FileManagerKey key = fileManagerKey(isMachine);
+    if (!registry.canOpenKey(key.root, key.path, KeyAccess::Read))
         return {};
-    std::string installDir = registry.readString(root, key, "InstallDir").value_or("");
+    const std::string installDir = valueText(registry, key, "InstallDir");
+    // Without a folder "IniFileName" is not read, so a wrong type there does not throw.
     if (installDir.empty())
         return {};
-    if (installDir.back() != '\\')
-        installDir += '\\';
-    std::string iniName = registry.readString(root, key, "IniFileName").value_or("");
-    if (iniName.empty())
-        return {};
-    if (iniName.front() == '.')
-        iniName.erase(0, 1);
-    return installDir + iniName;
+    return joinIniPath(installDir, valueText(registry, key, "IniFileName"));
 }
 
 IniCandidates locateIniFiles(const RegistryView &registry,
@@ -93,8 +138,8 @@
     }
     slot[3] = firstArgument;
 
-    // The existence test runs before the standalone lookup, so a standalone path can only fill a
-    // registry slot whose joined path was absent or named no file.
+    // The existence test runs before the two lookups through the environment, so they can only
+    // fill a registry slot whose joined path was absent or named no file.
     for (std::string &path : slot) {
         if (!path.empty() && !fileExists(path))
             path.clear();
@@ -102,10 +147,14 @@
     for (int registrySlot : { 0, 1 }) {
         if (!environment || !slot[registrySlot].empty())
             continue;
-        std::string standalone =
-            standaloneRegistryIniPath(registry, *environment, registrySlot == 1);
-        if (!standalone.empty() && fileExists(standalone))
-            slot[registrySlot] = std::move(standalone);
+        // The first lookup that names a file fills the slot.
+        for (auto lookup : { standaloneRegistryIniPath, expandedRegistryIniPath }) {
+            std::string path = lookup(registry, *environment, registrySlot == 1);
+            if (!path.empty() && fileExists(path)) {
+                slot[registrySlot] = std::move(path);
+                break;
+            }
+        }
     }
     // The texts compare exactly and case-sensitively, and only the later slot is cleared, so the
     // lowest slot keeps a shared path: "C:\wincmd.ini" in slots 1 and 3 leaves slot 3 empty.
